The failure text from MonitorRun::diagnostics() holds only what the simulator and the program print. The waits for an opened port go by the history file, so a failed one gives no clue to what was recorded. Include the newest history records, kept short for long histories.

diagnostics() builds its text from output() and errors() of each started process and returns it straight after the loop. What the program writes to its history file never gets in. Yet the benches throw "quenmark never opened its port:\n" followed by run.diagnostics(), and that wait is decided by records in the history. When it fails, the reader cannot tell an empty history from one that holds other records, and the monitor folder that could answer this is removed afterwards.

I append a section read through history(), which already puts the rotated file before the current one, so the last records in the log are the newest. Pasting in the whole history would be simpler, but communication dumps can probably make it very long, so a small helper shows at most 20 records. The section title carries the total number of records, which makes it clear when older ones are left out. Printing only the system records would be shorter still, but it would hide received data that may explain a failed wait.

With a history of 3 records, the present code returns the two outputs and nothing else. The new code adds "--- history (3 records), newest last:" and three lines, each with type, code, stamp and text. With 25 records, first is 25 - 20 = 5, so the records at indexes 5 to 24 appear. With no history file, HistoryLog::read adds nothing, so the title says 0 records and no lines follow, which is useful to know in itself. The subtraction cannot wrap, because std::min limits it to the number of records.

A process may end its output without a newline, so I add one before the title when it is needed. Lines that do not parse as records are kept apart in badLines() and stay out of this section. Callers use the result as text for a failure message, so a longer tail should not disturb them. A test should pin down the title with 0 records, a short history shown in full, and a history of more than 20 records cut to its newest 20 in their order.

@@ -7,7 +7,25 @@
  */
 #include "MonitorRun.h"
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// The newest records of the history, one to a line and in their order; a long history is cut to
+// its end, so that a failure message stays readable.
+std::string newestRecords(const HistoryLog& log)
+{
+    constexpr std::size_t Shown = 20;
+    const std::vector<HistoryRecord>& records = log.records();
+    std::string text;
+    for (std::size_t i = records.size() - std::min(records.size(), Shown); i < records.size(); ++i)
+        text += std::to_string(records[i].type) + "," + std::to_string(records[i].code) + " " + records[i].stamp + " "
+                + records[i].text + "\n";
+    return text;
+}
+
+} // namespace
 
 MonitorRun::MonitorRun(const MonitorFolder& folder) : folder_(folder)
 {
@@ -116,5 +134,10 @@
         text += "--- " + std::string(process == monitor_.get() ? "quenmark" : "simulator") + " output:\n"
                 + process->output() + process->errors();
     }
+    // The output may stop in the middle of a line; the title still gets one of its own.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    const HistoryLog log = history();
+    text += "--- history (" + std::to_string(log.records().size()) + " records), newest last:\n" + newestRecords(log);
     return text;
 }
